A test that polls the disc controller through ReadBytes or WriteBytes hangs if the command never finishes. Both loops wait for the busy status to clear and have no other way out. Finish gives up only when the chip has no event pending, so a command that keeps scheduling events can hang it too, and its failure message says nothing about the chip. All three should stop after a generous span of emulated time and fail the test, reporting the cycle, status, track and sector registers and DRQ. Commands that end normally must behave as they do now.

The three polling helpers in ChipRig treat a stuck command differently. Finish loops while wd.Busy() holds and has one escape: when NextEvent returns ExpansionPort::kNever, it adds the failure "the command never ends" and breaks. ReadBytes and WriteBytes loop with for (;;) and break only when kStatusBusy clears. If a regression in the controller leaves busy set, a test using either of them does not fail; it spins until someone kills the test program, and no message says which command was to blame.

The case with no pending event shows this clearly. Take now at 1000 and pollCycles at 32. When NextEvent returns kNever, ReadBytes moves now to 1032, then 1064, and so on without end as long as busy stays set. If DRQ also stays up, each pass appends another byte to the vector, so memory grows as well. WriteBytes advances time in the same way and answers further requests with zero once its data has run out, so exhausting the data does not stop it either.

Finish has a narrower gap. A chip that keeps producing events without ever dropping busy, for instance one that reschedules a search at every index pulse, never returns kNever, and Finish follows it event by event for good. The kNever check is still worth keeping, because it reports a dead command at once instead of after a long wait. It needs a second condition beside it.

I could copy the kNever check into ReadBytes and WriteBytes, but that would miss a chip that reschedules forever. It could also change something that works, since those two loops deliberately treat kNever as a reason to poll again after pollCycles. A limit on emulated time covers both kinds of stuck command and leaves that choice alone. Counting iterations would be a poorer measure, because the number of polls depends on pollCycles and on how far apart the events are. An optional argument for the limit would need a change to the declarations, and a single fixed limit is enough here.

The limit has to be well clear of any legitimate command. At the slowest rate a step takes 60000 cycles, so 255 steps take 15,300,000 cycles, about 7.7 seconds at 2 MHz. Spin-up takes 6 index pulses and a failed search 5, and at 400,000 cycles a turn those 11 turns add another 2.2 seconds. I therefore set kCommandLimit to 60 * kCyclesPerSecond, which is 120,000,000 cycles, or several times the worst case. It is measured from the value of now when the helper is entered, so time that passed earlier in a test does not count against it.

With the limit, the example above ends. Starting at 1000 with steps of 32, ReadBytes makes 3,750,000 advances, reaches cycle 120,001,000, adds a failure and returns the bytes it has collected. In Finish, events exactly 400,000 cycles apart from cycle 0 reach the limit after 300 turns. The comparison returns false while now - start is below kCommandLimit, so a command that ends sooner takes the same path through time and gets the same bytes. The busy test comes first in each loop, so a command that has just ended is not reported even if it took that long.

The failure should also help with diagnosis. A small helper formats the cycle, the status, track and sector registers in hexadecimal, and the state of DRQ. It uses Peek rather than Read, because a read has effects of its own and the report should not disturb the chip. The existing message in Finish keeps its wording and gains the same details after it. The failure is non-fatal, like the one already there, so after a timeout status still has kStatusBusy set in ReadBytes and WriteBytes, and later expectations in the test can fail too.

A test of this would wrap a stuck command in GoogleTest's non-fatal failure expectation and check for "still busy" in the message. Ejecting the disc while the motor spins up is probably a way to get one, since a drive without a disc gives no index edges, but how the controller reacts to that still has to be checked. The existing controller tests already exercise the normal path through all three helpers, and they should pass unchanged.

@@ -4,11 +4,13 @@
  * moving the rig's own `now` from event to event. ImageOf turns bytes into a DiscImage and flags a
  * test failure if they are refused. The ChipRig constructor inserts the image and selects the
  * drive before any command. Finish, ReadBytes and WriteBytes then advance time until the chip's
- * busy status clears, with the last two serving data requests on the way.
+ * busy status clears, with the last two serving data requests on the way. A command still busy
+ * after kCommandLimit cycles fails the test with the chip's state, and the helper returns.
  */
 #include "tests/expansion/DiscTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "media/AdfsMap.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr std::size_t kSector = 256;
 constexpr std::size_t kDfsTrackBytes = 10 * kSector;
+
+// A command still busy after a minute of emulated time is taken to be stuck. The slowest real
+// ones (255 steps of 30 ms, the spin-up and a failed search) need about ten seconds.
+constexpr Cycles kCommandLimit = 60 * kCyclesPerSecond;
+
+// What the chip shows, for a failure message. Peek keeps the report from disturbing the chip.
+std::string ChipState(const Wd1770& wd, Cycles now) {
+    std::ostringstream text;
+    text << "cycle " << now << std::hex;
+    text << ", status &" << static_cast<int>(wd.Peek(Wd1770::kCommandStatus));
+    text << ", track &" << static_cast<int>(wd.Peek(Wd1770::kTrack));
+    text << ", sector &" << static_cast<int>(wd.Peek(Wd1770::kSector));
+    text << (wd.Drq() ? ", DRQ up" : ", DRQ down");
+    return text.str();
+}
+
+// Whether a command waited for since `start` has used up its time; if so, the test fails.
+bool OutOfTime(const Wd1770& wd, Cycles start, Cycles now) {
+    if (now - start < kCommandLimit) return false;
+    ADD_FAILURE() << "the command is still busy after " << now - start << " cycles (" << ChipState(wd, now) << ")";
+    return true;
+}
 }  // namespace
 
 // Offset, sector index and 64 KB block all feed the byte, so equal offsets in different sectors
@@ -69,10 +93,12 @@
 }
 
 std::uint8_t ChipRig::Finish() {
+    const Cycles start = now;
     while (wd.Busy()) {
+        if (OutOfTime(wd, start, now)) break;
         const Cycles next = wd.NextEvent();
         if (next == ExpansionPort::kNever) {
-            ADD_FAILURE() << "the command never ends";
+            ADD_FAILURE() << "the command never ends (" << ChipState(wd, now) << ")";
             break;
         }
         // Jumps straight to the next event, but always at least one cycle on, so time advances
@@ -93,9 +119,12 @@
 
 std::vector<std::uint8_t> ChipRig::ReadBytes(Cycles pollCycles) {
     std::vector<std::uint8_t> bytes;
+    const Cycles start = now;
     for (;;) {
         status = Status();
         if (!(status & Wd1770::kStatusBusy)) break;
+        // The bytes read so far are still returned, with busy left set in `status`.
+        if (OutOfTime(wd, start, now)) break;
         if (status & Wd1770::kStatusDataRequest) bytes.push_back(wd.Read(Wd1770::kData, now));
         const Cycles next = wd.NextEvent();
         // Advances by at least pollCycles, up to the next event but no more than 100000 cycles
@@ -107,9 +136,11 @@
 
 void ChipRig::WriteBytes(const std::vector<std::uint8_t>& data, Cycles pollCycles) {
     std::size_t at = 0;
+    const Cycles start = now;
     for (;;) {
         status = Status();
         if (!(status & Wd1770::kStatusBusy)) break;
+        if (OutOfTime(wd, start, now)) break;
         // Once the data runs out, further requests are answered with zero.
         if (status & Wd1770::kStatusDataRequest) SetData(at < data.size() ? data[at++] : 0);
         const Cycles next = wd.NextEvent();
